The render progress tests spell out the same setup twice. Storing a finished block with a blank merged image is written once as a local lambda and once inline, and the two copies compute the image size differently, one of them from bare numbers. Reading a job's pixel counts also repeats the same out-variable boilerplate in both tests that need it. Please state each of these steps once, with the stored image always sized from the job header, so that the tests show only what differs between them. All existing checks must stay as they are and keep passing.

Two tests here need a job on disk whose blocks are already finished, and each builds such a block by hand. The animation test has a local lambda, `finished`, that calls `files.SaveBlock` with a `bsFinished` record and a payload that resizes `images.Merged` and hands it to `TRenderJobFiles::WriteFinishedImage`. The test of idle jobs makes the same call inline for block 0 of frame 1. The two differ only in block, frame, elapsed time and the way they arrive at the image size.

That last difference is the weak point. The lambda uses `3 * 5 * header.BlockRows(block)`, so it takes the rows from the header but repeats the width as a literal. The inline copy uses `3 * 4 * 3`, where the first 3 is bytes per pixel and the last is rows, which a reader has to work out. If somebody changes the window in the header, neither image follows completely, and the job would then probably find a stored image of the wrong length. The test would fail for a reason unrelated to progress.

I want one function at the top of the test file that stores a finished block and takes the files, the header, the block, the frame and the elapsed time. The size becomes `3 * header.WindowWidth * header.BlockRows(block)`, so both dimensions come from the header. The elapsed time has to be a parameter, because the idle test stores 0.5 days, while the animation test stores 0. I pass it explicitly in both tests instead of giving it a default, since the value is part of what is being set up.

Widening the scope of the existing lambda is not enough, because it captures the `files` and `header` of one test. A fixture class holding the folder, header and files would also work, but other tests in this suite only evaluate a `TRenderProgressState` and need no disk. A free function beside the existing `OneLayer` helper suits the file better. It can take `files` by const reference, because `SaveBlock` is a const member.

The second repetition is smaller: both tests declare `processed` and `total`, set them to 0 and pass them to `PixelCounts`. A helper that returns the two as a pair lets each test bind them in one line. A pair carries no names of its own, so its order matters; I keep the order of the parameters of `PixelCounts`, processed first, and say so in the comment. With structured bindings the names `processed` and `total` remain, so the expectations below need no rewording. This needs `<utility>` for `std::pair`.

For the idle test, the present payload is `3 * 4 * 3`, which is 36 bytes. With a header of width 4 and one block of 3 rows, `BlockRows(0)` gives 3 and the new expression is again 36. In the animation test, a block of 89 rows gives `3 * 5 * 89`, or 1335 bytes, both before and after, provided the header's width is 5. These widths are set in each test's own header setup, and I have to check them there, because the equality rests on them.

The order of the steps in the animation test must not move. Blocks 0 to 2 of frame 1 are stored, then `DeleteFrameBlocks(1)` runs, and only then is block 0 of frame 2 stored. That sequence is what makes the job resume in the second frame and report "Frame 2/10 (45.0%)". The helper is called at exactly the points where the lambda was called, so the files on disk receive the same data in the same order.

No new test is needed, since the present checks already pin the outcome. The animation test still expects a total of `10 * 6 * 200`, which is 12000, and a processed count of 1.45 tenths of that, which comes out just below 1740 in `double` arithmetic and is truncated by the cast to 1739. The idle test still expects 20 pixels in total, all of them processed, and an elapsed time of 0.5, which would catch a helper that dropped its elapsed argument. I leave the `EXPECT` lines in the tests themselves, so that a failure still points at the test concerned and not at a shared function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "document/RenderJob.h"
 #include "document/tests/ExportTestTools.h"
@@ -22,6 +23,24 @@
   s.LayerProgress = progress;
   s.RenderAllowed = {true};
   return s;
+}
+
+// Stores Block of Frame as finished, Elapsed days into the job: a blank merged image of the size that Header gives
+// the block, 3 bytes a pixel.
+void SaveFinishedBlock(const TRenderJobFiles& files, const TRenderJobHeader& header, std::int32_t block,
+                       std::int32_t frame, TDateTime elapsed) {
+  files.SaveBlock(block, frame, {0, 0, TRenderBlockState::bsFinished, elapsed}, [&](TStream& stream) {
+    TBlockImages images;
+    images.Merged.resize(static_cast<std::size_t>(3 * header.WindowWidth * header.BlockRows(block)));
+    TRenderJobFiles::WriteFinishedImage(stream, images);
+  });
+}
+
+// The job's processed and total pixels, in this order.
+std::pair<std::int64_t, std::int64_t> PixelCounts(TRenderJob& job) {
+  std::int64_t processed = 0, total = 0;
+  job.PixelCounts(processed, total);
+  return {processed, total};
 }
 
 TEST(RenderProgress, ALayersFirstPassAndAntiAliasingPassShareItsProgress) {
@@ -110,22 +129,14 @@
   header.Options = {TRenderOption::roIsAnimation};
   TRenderJobFiles files(folder.Path(), 13, header);
   files.SaveHeader();
-  auto finished = [&](std::int32_t block, std::int32_t frame) {
-    files.SaveBlock(block, frame, {0, 0, TRenderBlockState::bsFinished, 0}, [&](TStream& stream) {
-      TBlockImages images;
-      images.Merged.resize(static_cast<std::size_t>(3 * 5 * header.BlockRows(block)));
-      TRenderJobFiles::WriteFinishedImage(stream, images);
-    });
-  };
-  for (std::int32_t block = 0; block < 3; ++block) finished(block, 1);
+  for (std::int32_t block = 0; block < 3; ++block) SaveFinishedBlock(files, header, block, 1, 0);
   files.DeleteFrameBlocks(1);
-  finished(0, 2);
+  SaveFinishedBlock(files, header, 0, 2, 0);
   TRenderJob job(folder.Path());
   job.LoadFromDisk(13);
   EXPECT_TRUE(job.HasCalculationProgress());
   EXPECT_EQ(job.FrameProgressText(), "Frame 2/10 (45.0%)");
-  std::int64_t processed = 0, total = 0;
-  job.PixelCounts(processed, total);
+  const auto [processed, total] = PixelCounts(job);
   EXPECT_EQ(total, 10 * 6 * 200);
   EXPECT_EQ(processed, static_cast<std::int64_t>((1 + 0.45) / 10 * 12000));
 }
@@ -147,16 +158,11 @@
   header.BlockCount = 1;
   TRenderJobFiles files(folder.Path(), 12, header);
   files.SaveHeader();
-  files.SaveBlock(0, 1, {0, 0, TRenderBlockState::bsFinished, 0.5}, [](TStream& stream) {
-    TBlockImages images;
-    images.Merged.resize(3 * 4 * 3);
-    TRenderJobFiles::WriteFinishedImage(stream, images);
-  });
+  SaveFinishedBlock(files, header, 0, 1, 0.5);
   TRenderJob calculated(folder.Path());
   calculated.LoadFromDisk(12);
   EXPECT_EQ(calculated.ResumeStatus(), TRenderResumeStatus::rrCalculated);
-  std::int64_t processed = 0, total = 0;
-  calculated.PixelCounts(processed, total);
+  const auto [processed, total] = PixelCounts(calculated);
   EXPECT_EQ(total, 5 * 4);
   EXPECT_EQ(processed, total);
   EXPECT_EQ(calculated.Timer().Percent(), 100);
